The main routine tests open an article in the viewer and check the viewer's numbers: the row count, the top row and the percentage. They do not check that the article itself is on the screen. A viewer that moves its top row but draws the wrong rows, or leaves the old page standing, would still pass.

Please cover the article text too. The tests should check characters and attributes in the content area when an article opens and after the reader scrolls with Down, Up, PgDn, PgUp, Home and End. The existing length test should check them as well wherever the entry fills a page.

The fixture already writes a content file, Urdo.Bin, with 44 rows from `ContentFile`. That generator makes neighbouring rows different on purpose: row r holds the letter 'A' + r mod 26 with attribute 1 + r mod 15. The length test does not use this. After it types End, it compares `ViewerState.TotalRows`, `ViewerState.TopRow` and the four characters of the percentage, and then it stops. The rows the reader actually came for are not compared in that test.

This matters because the top row and the page are two separate things in the viewer. `ApplyScrollKey` changes the number, and `LoadArticlePage` reads the file and fills screen rows 9-24. A mistake in the second step, such as skipping one row too many or not drawing again after a key, leaves all three of the compared values correct. The percentage does not help either, because it is computed from the total and the top row, not from what was drawn.

An entry of 44 rows shows the gap. After End its top row is 28, because a page holds 16 rows. The first content row should then show article row 28, which is the letter 'C' with attribute 14. If the viewer left the opening page standing, that screen row would still show 'A' with attribute 1. The present checks would see 44, 28 and "100%" in both situations and pass. With the page compared, the second situation fails on the first content row.

I add a fixture helper, `ExpectArticlePage`, that takes the expected top row and compares the sixteen screen rows from row 9 on with `ContentRow` of the matching article rows. It collects each screen row into an array of the same type that `ContentRow` returns, so one `EXPECT_EQ` covers 80 characters and 80 attributes. A failure names the article row. A single comparison per row also keeps a bad page to at most sixteen messages instead of one for each wrong cell.

I read the cells through `CharAt` and `AttributeAt`, which look at page 0 in the adapter's planes. The percentage check beside it reads page 0 too, through `PageText`. The other possibility is to watch presented frames and look for the right page there. I prefer not to, because a frame may fall in the middle of drawing a page, and a page that is replaced quickly may not get a frame of its own. Stopping the run while the viewer waits for a key gives a settled screen.

That stop is easy to get, because a key script that runs out while the program waits ends the run with `script_used_up`. A second helper, `ReadArticle`, types the way to the second article, adds the keys under test and expects this ending. Each case therefore gets a fresh run and a fixed moment to look at. If a key unexpectedly closed the viewer, the page comparison would most likely fail as well, since some other screen would be there.

The first new test uses the standard index, where entries are 20 rows long. With no further keys the top row is 0 and the first content row is 'A' with attribute 1. With End the top row is 4, so the page begins with 'E' and attribute 5 and finishes with article row 19. End followed by Home must return to 0, which proves that the earlier rows are drawn again and not just that the number goes back.

Twenty rows leave little room for the other scroll keys, since the top row can only lie between 0 and 4. The second new test therefore writes an index whose second article has the full 44 rows, so the top row can go up to 28. Down and PgDn are tried from the start, Up and PgUp from the end. Each of them has to move the top row in its direction, and then the page has to match the `TopRow` that the viewer reports.

I deliberately do not pin how many rows each key moves. That is the business of `ApplyScrollKey`, and probably belongs in tests closer to the viewer. What this test pins is the agreement between the number and the screen. The direction check is still needed, because without it a viewer that ignored the key altogether would keep its number and its page in agreement and pass.

The length test gets the same comparison, but only when the entry has at least `content::kPageRows` rows. Keeping only the low eight bits means a length of 256 becomes 0 rows, and then there is no full page of the article to expect. I do not want to assert what the content area holds in that situation without having settled what it should be. The three checks already there still run for such an entry, so nothing becomes weaker.

The number 44 now matters in more than one place: the file has to contain that many rows, and the longer index entry has to claim the same length. I give it a name, `kArticleRows`, so the file and the entry cannot drift apart. The first content row gets a name as well, while the page height comes from the viewer's own `kPageRows`. The trace messages carry the keys or the length of the case, so a failure inside a helper still says which run it belongs to.

@@ -1,4 +1,8 @@
 #include "shell/main_routine.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "content/article_viewer.h"
 #include "machine/adapter_font.h"
@@ -11,11 +15,16 @@
 using content::ViewerState;
 using shell::MagState;
 
+// Rows of the content file that the second article shows.
+constexpr int kArticleRows = 44;
+// The screen row of the first content row in the viewer.
+constexpr int kFirstContentRow = 9;
+
 class MainRoutine : public ::testing::Test {
  protected:
   MainRoutine() {
     folder_.WriteIndex(StandardIndex());
-    folder_.Write("Urdo.Bin", ContentFile(44));
+    folder_.Write("Urdo.Bin", ContentFile(kArticleRows));
   }
 
   RunOutcome Run(std::string_view keys) {
@@ -37,6 +46,26 @@
       EXPECT_EQ(run_->machine().vga().plane_byte(2, static_cast<std::uint16_t>('c' * 32 + line)),
                 machine::kAdapterFont['c' * 16 + line])
           << line;
+    }
+  }
+
+  // Opens the second article and types keys in the viewer, which then waits
+  // for a key the script does not have.
+  void ReadArticle(const std::string& keys) {
+    EXPECT_TRUE(Run("Space Down Enter Down Enter " + keys).script_used_up);
+  }
+
+  // The content rows of the screen hold the article's rows from top_row on,
+  // every character and attribute.
+  void ExpectArticlePage(int top_row) {
+    for (int line = 0; line < content::kPageRows; ++line) {
+      std::array<std::uint8_t, kRowBytes> shown{};
+      for (int column = 1; column <= 80; ++column) {
+        const std::uint32_t offset = platform::CellOffset(column, 1);
+        shown[offset] = run_->CharAt(column, kFirstContentRow + line);
+        shown[offset + 1] = run_->AttributeAt(column, kFirstContentRow + line);
+      }
+      EXPECT_EQ(shown, ContentRow(top_row + line)) << "article row " << top_row + line;
     }
   }
 
@@ -92,6 +121,37 @@
   ExpectFarewell();
 }
 
+TEST_F(MainRoutine, ShowsTheArticleFromItsTopRow) {
+  struct Case {
+    const char* keys;
+    int top_row;
+  };
+  for (const Case& c : {Case{"", 0}, Case{"End", 4}, Case{"End Home", 0}}) {
+    SCOPED_TRACE(std::string("keys: ") + c.keys);
+    ReadArticle(c.keys);
+    EXPECT_EQ(ViewerState.TopRow, c.top_row);
+    ExpectArticlePage(c.top_row);
+  }
+}
+
+// How far a key moves is the viewer's affair; here the page must follow.
+TEST_F(MainRoutine, DrawsThePageThatAScrollKeyMovesTo) {
+  folder_.WriteIndex(Section(
+      "arti", {{"first", "a", "b", "4"}, {"second", "c", "d", std::to_string(kArticleRows)}}));
+  for (const char* key : {"Down", "PgDn"}) {
+    SCOPED_TRACE(key);
+    ReadArticle(key);
+    EXPECT_GT(ViewerState.TopRow, 0);
+    ExpectArticlePage(ViewerState.TopRow);
+  }
+  for (const char* key : {"Up", "PgUp"}) {
+    SCOPED_TRACE(key);
+    ReadArticle(std::string("End ") + key);
+    EXPECT_LT(ViewerState.TopRow, kArticleRows - content::kPageRows);
+    ExpectArticlePage(ViewerState.TopRow);
+  }
+}
+
 TEST_F(MainRoutine, GivesTheViewerTheLowEightBitsOfTheLength) {
   struct Case {
     const char* length;
@@ -104,6 +164,10 @@
     EXPECT_EQ(ViewerState.TotalRows, c.rows) << c.length;
     EXPECT_EQ(ViewerState.TopRow, c.top_row_at_end) << c.length;
     EXPECT_EQ(run_->PageText(8, 1, 4), "100%") << c.length;
+    if (c.rows >= content::kPageRows) {
+      SCOPED_TRACE(c.length);
+      ExpectArticlePage(c.top_row_at_end);
+    }
   }
 }
 
